parsedLineReply calls a reply intact once its colon, carriage return and check are right. The check is an exclusive-or, so it misses the same bit flipped in two characters and the loss of two equal characters. Such a reply passes with characters that are no hexadecimal digits, or with a digit count that its kind cannot have, and damaged registers can then read as 0. Replies like these should be reported as not intact, with the other fields zero. Digits count only in upper case, as devices send them. Well-formed replies and replies of unknown kinds with proper digits must parse as before.

parsedLineReply decides whether a reply is intact from three facts: section 0 is FrameStart, section 5 is FrameEnd, and section 4 equals the two digits that digitsOf makes of calculateFCS. If these hold, it fills in station, kind and digits without looking at what those sections contain. The sections are cut by size alone, so whatever lies between the four-byte head and the three-byte tail becomes reply.digits.

The weak point is the check itself. It is an exclusive-or over the bytes, so two changes in the same bit column cancel each other, and so does the loss of two equal characters. Both are plausible on a serial line, where a disturbance often hits neighbouring characters in the same way. The colon and the carriage return do not help, because the damage lies between them.

The first example is the reply for one register with the value 0x1234 from station 1, which is :01R12346D and a carriage return. If bit 0x40 flips in the first two value digits, they become q and r, and the exclusive-or is still 6D. Under the present code this reply is intact with the digits qr34. HexToUInt gives 0 for text with a character that is no hexadecimal digit, so lineValues returns the bytes 00 00 instead of 34 12. A zero that looks like a real register value is worse than a reported error. With the new condition the same reply is not intact, and its station, kind and digits stay zero.

The second example is a loss. Two registers with 0x0011 and 0x0022 arrive as :01R0011002269 and a carriage return. If the two 1 characters get lost, 000022 remains as the digits, and the check is still 69. The present code accepts these six digits. lineValues then converts 0000 and ignores the trailing 22, so one register comes out wrong and the other is missing. Six is not a multiple of LineValueDigits, so the new code rejects this reply.

So I want two further conditions in parsedLineReply: the station and the digits consist of hexadecimal digits, and the number of digits fits the kind. The header already describes the second rule. A read reply carries four digits per register, a completed write carries none, and a refusal carries the two digits of its code. LineValueDigits and LineCodeDigits exist for these sizes, so I need no new numbers.

I accept only 0 to 9 and A to F as digits. The comment above digitsOf already says that a lower-case digit is a damaged one that no device sends, and the check is compared with upper-case text for that reason. Applying the same rule to the station and the digits makes the whole frame consistent. It also catches a bit 0x20 flipped in two letters, which turns AB into ab and leaves the exclusive-or as it was. HexToUInt cannot serve as the test, because it answers 0 both for a real zero and for bad text, and it also accepts a leading 0x.

I considered putting the character test into lineValues instead. That function returns only a QByteArray, so it could signal damage only by returning fewer bytes, and it would never see the station or the code of a refusal. LineReply already has isIntact for exactly this question, and its documentation already promises zero fields when it is false. With the decision in parsedLineReply, the interface stays the same and the driver, which already goes through this function, gets the stricter answer without a new call.

The rule for the count needs some care with kinds. For a kind other than LineRead, LineWrite and LineRefusal there is no count to compare with, so I let any number of digits through and leave it to the caller to refuse the kind, as today. The digits of such a reply must still be digits. A read reply with no digits at all also passes, since zero is a whole number of groups. parsedLineReply does not know how many registers were requested, so comparing the count with the request belongs to the caller. The driver probably does that already, which still has to be checked.

To keep the condition readable, I take the station, the kind and the digits out of the frame once, before the decision. The test of colon, carriage return and check keeps its meaning and gets a name of its own, and the final answer combines it with the new conditions. Reading the sections before the decision is safe: a reply with a negative digit count has already been returned, and the section sizes give the kind one byte. The reply's fields are still assigned only after the intact test, so the promise of zero fields holds. The description at the top of the file and the comment in lineValues should mention the stricter rule too.

The visible effect for callers is that some replies that count as intact today no longer do. The driver probably treats them like any reply with a wrong check, but I would confirm that before relying on it. Valid replies are not affected: the refusal :01E0779 with its carriage return has 9 bytes and two digits, so it still gives station 1, kind E and the digits 07.

Tests should pin down both damaged examples, each with its matching check, and assert that isIntact is false and the other fields are zero. They should also cover a station with a non-digit, lower-case value digits, a write reply with digits and a refusal with four digits, again with correct checks, so that the new conditions are what rejects them. On the accepting side, one valid reply of each of the three kinds and one of an unknown kind with proper digits are enough to show that the rule is not too strict.

@@ -2,8 +2,10 @@
  * Builds the printable request frames of the line protocol and takes its answers apart. Each
  * request is started by begunFrame, gets the digits of its kind and is closed by finished, which
  * adds the check and the carriage return. parsedLineReply cuts an answer into six sections by size
- * and checks its start, end and check before it fills a LineReply. lineValues turns a reply's
- * digits into register bytes.
+ * and checks its start, end and check before it fills a LineReply. It also checks that the station
+ * and the digits are hexadecimal, and that there are as many digits as the kind calls for, because
+ * the check alone misses damage that cancels itself out. lineValues turns a reply's digits into
+ * register bytes.
  */
 #include "line_frame.h"
 
@@ -39,6 +41,23 @@
     return frame.byteArrayData();
 }
 
+// Devices send the letters among the digits in upper case only.
+bool isWireDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// HexToUInt cannot tell this: it gives 0 for a bad text as well as for a real zero. An empty text
+// has no bad digit, so it passes.
+bool areWireDigits(const QByteArray &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isWireDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // A damaged digit may be one of lower case, which no device sends.
 QByteArray digitsOf(int check)
 {
@@ -49,6 +68,23 @@
 unsigned char byteOf(const QByteArray &digits)
 {
     return static_cast<unsigned char>(HexToUInt(digits.constData(), sizeOf(digits)));
+}
+
+// Whether a reply of this kind can have that many digits.
+bool fitsKind(char kind, int digits)
+{
+    switch (kind) {
+    case LineRead:
+        // How many registers were asked for is known to the caller only.
+        return digits % LineValueDigits == 0;
+    case LineWrite:
+        return digits == 0;
+    case LineRefusal:
+        return digits == LineCodeDigits;
+    default:
+        // An unknown kind sets no number; it is left to the caller to refuse it.
+        return true;
+    }
 }
 
 } // namespace
@@ -87,22 +123,31 @@
     TxPackage frame;
     frame.setSectionSize(EmptyPackageSizeList() << 1 << 2 << 1 << digits << 2 << 1);
     frame.setData(bytes);
+    const QByteArray station = frame.dataAt(1);
+    const char kind = frame.dataAt(2).at(0);
+    const QByteArray text = frame.dataAt(3);
     // A frame is intact only if it starts with a colon, ends with a carriage return and carries
     // the check that calculateFCS gives for it.
-    reply.isIntact = frame.dataAt(0).at(0) == FrameStart && frame.dataAt(5).at(0) == FrameEnd &&
-                     frame.dataAt(4) == digitsOf(TxPackage::calculateFCS(&frame, LineTailSize));
+    const bool isFramed = frame.dataAt(0).at(0) == FrameStart && frame.dataAt(5).at(0) == FrameEnd &&
+                          frame.dataAt(4) == digitsOf(TxPackage::calculateFCS(&frame, LineTailSize));
+    // The check is an exclusive-or. It stays the same when one bit flips in two characters, so 1234
+    // may arrive as qr34, and when two equal characters get lost. The first leaves characters that
+    // are no digits, the second a number of digits that the kind does not have.
+    reply.isIntact =
+        isFramed && areWireDigits(station) && areWireDigits(text) && fitsKind(kind, digits);
     if (!reply.isIntact)
         return reply;
-    reply.station = byteOf(frame.dataAt(1));
-    reply.kind = frame.dataAt(2).at(0);
-    reply.digits = frame.dataAt(3);
+    reply.station = byteOf(station);
+    reply.kind = kind;
+    reply.digits = text;
     return reply;
 }
 
 QByteArray lineValues(const QByteArray &digits)
 {
     QByteArray values;
-    // Only whole groups of four digits count; fewer than four trailing digits are ignored.
+    // Only whole groups of four digits count; fewer than four trailing digits are ignored. A read
+    // reply that parsedLineReply finds intact has no such rest.
     for (int i = 0; i + LineValueDigits <= digits.size(); i += LineValueDigits)
         values +=
             wordToByteArray(static_cast<unsigned short>(HexToUInt(digits.constData() + i, LineValueDigits)));
